Exported workbooks are always packed at zlib's fastest level, so the file comes out about a third larger than at libxlsxwriter's own level. Someone who mails or archives an export may prefer the smaller file and accept the wait, but has no way to ask for it. Setting WORKBOOK_PACKING=small in the environment should keep the library's level, and WorkbookPackingIsFast() should then answer false. Without that setting, exports must stay as fast as they are now.

The program defines zipOpenNewFileInZip4_64 itself, so the library's call lands here before it goes on to the zip library. Whenever method is Z_DEFLATED and level is Z_DEFAULT_COMPRESSION, the function replaces level with kWorkbookPackingLevel, which is Z_BEST_SPEED. That replacement is unconditional, so speed is the only choice. It costs about a third in file size, which is a poor bargain for a workbook that is exported once and then mailed or kept.

The simplest remedy is to leave the requested level alone when a small file is wanted. I considered letting the variable carry a number from 1 to 9, since the function could pass any level on. That would need parsing and range checks. It would also break the two-way meaning of WorkbookPackingIsFast(): the benchmark prints either "zlib's fastest level" or "libxlsxwriter's default level", and a level such as 9 would fit neither text. With one recognised value, false still means the library's default level. An environment variable also suits this place, because the signature of the zip call is fixed and offers no room for a setting of ours.

For a part that arrives with method Z_DEFLATED and level Z_DEFAULT_COMPRESSION, which is -1 in zlib, the present code passes on level 1. With the variable unset it will still pass on 1. With WORKBOOK_PACKING=small it will pass on -1, and zlib then applies its own default. A part that arrives with an explicit level, say 9, goes through as 9 today and will do so under either setting, because the existing comparison with Z_DEFAULT_COMPRESSION stays in the condition.

Only the exact text "small" counts. An empty value, "Small" or a misspelling keeps the fast level, so a stray setting cannot slow an export by accident. I want the variable read once per process, in a function-local static, the way zipLibrarysOpen() already holds its pointer. If it were read for each part, a change of the environment in the middle of an export could give one workbook parts at two levels, and WorkbookPackingIsFast() could disagree with what was actually packed. The price is that a running program does not notice a later change, which is acceptable for an environment setting and belongs in the comment.

WorkbookPackingIsFast() has to follow the setting too. Today it checks only that the zip library's function is found and that the dynamic linker resolves the name to this program's definition. Both remain true when the level is left alone, so without a further check it would answer true for a workbook packed at the default level. Returning false first when a small file is wanted keeps the answer honest. The opening comment, which says the call is passed on with the faster level, also needs to state the exception.

The export test already requires WorkbookPackingIsFast() to be true, and that holds as long as its environment does not ask for the small file. A test of the new setting should run in a process of its own, with the variable set before the first export or query. It should pin down that the answer is false and that the workbook still reads back with the same contents. A second run with a value such as "Small" should still answer true.

@@ -6,15 +6,37 @@
 // makes, so the dynamic linker binds the library's call here; this passes it
 // on to the zip library with the faster level. Nothing else in the program
 // packs zip files.
+//
+// Where that third matters more than the wait, as for a file to be mailed or
+// kept, WORKBOOK_PACKING=small in the environment leaves the level as the
+// library asked for it. Any other value, or none, packs fast.
 #include "WorkbookPacking.h"
 
 #include <xlsxwriter/third_party/zip.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int kWorkbookPackingLevel = Z_BEST_SPEED;
+
+constexpr const char* kPackingVariable = "WORKBOOK_PACKING";
+constexpr const char* kPackingSmall = "small";
+
+// Whether the environment asks for the smaller file. Read once, at the first
+// part packed or the first question about it, so that the parts of a workbook
+// are packed alike and WorkbookPackingIsFast() answers for them all; a later
+// change of the variable waits for the next start of the program.
+bool smallFileWanted() {
+  static const bool wanted = [] {
+    const char* packing = std::getenv(kPackingVariable);
+    return packing && std::strcmp(packing, kPackingSmall) == 0;
+  }();
+  return wanted;
+}
 
 using OpenInZip = int (*)(zipFile, const char*, const zip_fileinfo*, const void*, uInt, const void*, uInt, const char*,
                           int, int, int, int, int, int, const char*, uLong, uLong, uLong, int);
@@ -36,7 +58,7 @@
   // Without the zip library the library's own call could not be here either;
   // answered as its failure, which the workbook reports as a write error.
   if (!open) return ZIP_INTERNALERROR;
-  if (method == Z_DEFLATED && level == Z_DEFAULT_COMPRESSION) level = kWorkbookPackingLevel;
+  if (method == Z_DEFLATED && level == Z_DEFAULT_COMPRESSION && !smallFileWanted()) level = kWorkbookPackingLevel;
   return open(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global, size_extrafield_global,
               comment, method, level, raw, windowBits, memLevel, strategy, password, crcForCrypting, versionMadeBy,
               flagBase, zip64);
@@ -46,5 +68,7 @@
   using Self = int (*)(zipFile, const char*, const zip_fileinfo*, const void*, uInt, const void*, uInt, const char*,
                        int, int, int, int, int, int, const char*, uLong, uLong, uLong, int);
   const Self self = &zipOpenNewFileInZip4_64;
+  // The call may be bound here and the level still be left as it was asked for.
+  if (smallFileWanted()) return false;
   return zipLibrarysOpen() && reinterpret_cast<void*>(self) == dlsym(RTLD_DEFAULT, "zipOpenNewFileInZip4_64");
 }
